The couple test cannot tell some results of the spouse exchange apart. The CARE family income is checked as a sum, which hides amounts credited to the wrong partner, and the filer is only expected not to see an energy and property tax credit application. Check each partner's share, and an application made on the spouse's return.

Two of the present checks accept a wrong exchange. `care.fld_FamAdjInc` is compared with 103547, but that is a sum over both partners, so it does not depend on whose column an amount lands in. The expectation that `filer.onben().m_bSpouseAppliesOEPTC` is false is weak for a different reason: the member starts as false, so the check also passes if nothing is ever imported into the filer's return.

For the CARE schedule I compare line 4 of each column, `fld_AdjInc` and `fld_AdjInc_2`. The comment above gives the figures. The spouse's own column is 28637.50 + 7200 = 35837.50, and the filer's column is 67709.50. If the 7200 is wrongly put in the filer's column, the columns become 28637.50 and 74909.50. Their sum is still 103547, so the present family income check passes, while both new checks fail. I keep the sum check because it pins line 5 itself.

For the flag I add a case in which the spouse's return applies and the filer's does not. The filer's flag must then go from false to true, and the spouse's must stay false. If the import into the filer's return did nothing, the present false expectation would still hold, but the new true expectation would fail. Setting the filer's flag to true beforehand and expecting the exchange to clear it would be another way. That rests on the import overwriting an earlier value, which still has to be checked, so I prefer the mirrored application.

The new case reuses the fixture and `calculateCouple()`, so it follows the same sequence of passes and needs no new setup. It checks the filer's flag before the calculation as well, which shows that the true value comes from the run. I leave tax and credit amounts out of it, because its subject is the direction of the flag. All the amounts involved are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the two columns.

@@ -102,6 +102,10 @@
     // CARE credit: family adjusted income 28637.50 + 7200 + 67709.50 = 103547, 12 steps of
     // 3600 above 60000 take 49% to 25%; 25% of 7200 plus the 20% enhancement.
     TaxData_ON479_A& care = spouse.on479a();
+    // The sum alone would hide an amount in the wrong column: column 1 is the spouse's own
+    // income with the child care expenses, column 2 the filer's income.
+    EXPECT_DOUBLE_EQ(care.fld_AdjInc.m_value, 35837.50);
+    EXPECT_DOUBLE_EQ(care.fld_AdjInc_2.m_value, 67709.50);
     EXPECT_DOUBLE_EQ(care.fld_FamAdjInc.m_value, 103547);
     EXPECT_DOUBLE_EQ(care.fld_pcnt.m_value, 25);
     EXPECT_NEAR(care.fld_result.m_value, 2160, 1e-9);
@@ -113,4 +117,16 @@
     EXPECT_FALSE(filer.onben().m_bSpouseAppliesOEPTC);
 }
 
+// The application on the other return: the flag starts out false, so only this direction
+// shows that the filer's return learns of it.
+TEST_F(EndToEndCouple, TheSpousesApplicationReachesTheFiler) {
+    spouse.onben().fld_OEPTC_apply = 1;
+    EXPECT_FALSE(filer.onben().m_bSpouseAppliesOEPTC);
+
+    calculateCouple();
+
+    EXPECT_TRUE(filer.onben().m_bSpouseAppliesOEPTC);
+    EXPECT_FALSE(spouse.onben().m_bSpouseAppliesOEPTC);
+}
+
 }  // namespace
